The blit, fill and flip tests for memory surfaces look at single bytes of a few pixels, and their pixel offsets assume four bytes per pixel. A fill or copy that spills past its rectangle, or a blit that uses the wrong pixel size in a 16-bit or 24-bit mode, could pass unnoticed. The fill, blit, flip and clipped-primary tests should judge the whole surface and compare complete pixel values. A blit between two different positions should also be checked at 16, 24 and 32 bits, including the pixels outside the target rectangle.

The surface tests read pixels by hand. They lock a surface, cast lpSurface to a byte pointer, compute an offset from lPitch and a literal 4, compare one byte and unlock again. This works, but each check covers very little. In FillBlitAndFlip the filled rectangle is judged by two bytes of one pixel, plus one byte in each of two pixels outside it. The rest of the 64 by 32 surface is never looked at.

The rectangle in that test has left 2, top 1, right 4 and bottom 3, so a correct fill touches exactly four pixels. Suppose a fill treated the right edge as inclusive and also wrote column 4 of rows 1 and 2. The present checks read column 2 of row 1, column 1 of row 1 and column 2 of row 3. They would all pass, although six pixels carry the colour instead of four.

The blit has the same gap. After the copy to the primary, only the low byte of column 3, row 2 is compared with 0x33. This shows that the far corner arrived, but it says nothing about the upper bytes of that pixel or about writes beyond the corner. The blit that is refused with DDERR_INVALIDPARAMS runs before that read as well, and only its return value is really checked. If it wrote something before refusing, the test would probably not notice.

The second gap is depth. The fixture sets bpp to 32, and the literal 4 in the offsets fits only that depth. A blit that computed its offsets with four bytes per pixel in every mode would therefore be correct in these tests and wrong in a 16-bit mode. The layer offers 16-bit modes alongside the 32-bit ones, and the display fake can add 24-bit modes, so all three depths deserve a check that moves real pixels.

I want one way of reading a surface that does not depend on the depth. A small Picture record holds a width and one uint32_t per pixel, and a fixture function named picture fills it. The size comes from os_surface_desc_get, whose purpose is to report size, pitch and format. The address, the pitch and the bit count come from the lock. Each pixel is assembled with its first byte in memory as the low byte, so a 32-bit pixel stored as 33, 22, 11, 00 reads as 0x00112233, the same number that is given as the fill colour.

I considered extending the existing checks with more byte offsets instead. That would repeat the pitch arithmetic many more times, and it would still sample the surface instead of covering it. Comparing the raw memory of two surfaces with memcmp is shorter, but it would include any padding at the end of a row, which is not part of the picture. Copying the pixels out also means that the lock is over before the comparisons start, so a failing assertion does not leave a surface locked.

A failed read needs some care. If the lock gives no memory, picture reports the failed expectation and returns an empty record. Picture::at goes through the checked at of std::vector, so asking an empty record for a pixel throws, and the test fails there instead of reading through an invalid index. The lock is the function's own, so a test must not hold one on the same surface when it calls picture.

With this in place the fill check becomes exact. The pixel at column 2, row 1 must be 0x00112233 as a whole, the two neighbours outside the rectangle must still be 0, and the colour must occur four times on the surface. In the example with the inclusive right edge the count is 6, so the test now fails where it passes today. I keep the individual pixels next to the count because a count alone would accept a rectangle of the right size in the wrong place.

For the blit of the same rectangle to the primary, I can compare the complete pictures. Both surfaces start out black, and the source and target rectangles are the same, so the primary must equal the filled back buffer pixel for pixel. The comparison takes place after the refused blit, which means it also shows that the refusal leaves the primary alone. I keep a separate check of the far corner, since it gives a readable value when something goes wrong.

The flip gains most from this. Today only the first byte of each surface is read afterwards. The back buffer is filled completely before the flip, so the primary must afterwards show the colour on all 2048 pixels, and the back buffer must hold the picture with the four-pixel rectangle that was on the primary. Comparing that picture proves that the old contents moved over intact. A back buffer that was merely cleared would satisfy the present check, but not this one.

The depth check needs a pattern and not a plain fill. I write it directly through a lock, because then I do not have to assume how a fill colour is interpreted at 16 bits. Each byte is the row times 31 plus its position in the row, reduced to eight bits. The source rectangle starts at column 3, row 5 and the target at column 20, row 11, so the two positions differ in both directions and a mix-up of source and target offsets shows.

The values for the first copied pixel can be worked out by hand. At 16 bits it lies at byte 6 of row 5, where the pattern gives 161 and 162, so the target pixel must be 0xA2A1. At 24 bits it starts at byte 9 and reads 0xA6A5A4, and at 32 bits it starts at byte 12 and reads 0xAAA9A8A7. A blit that used four bytes per pixel in the 16-bit mode would write from byte 80 of the target row, which is column 40, and would leave column 20 at its old value. The new test stops at that pixel and prints its position. Outside the rectangle, each pixel is compared with a picture taken before the blit, so no assumption about the initial contents is needed there.

Each depth needs its own pair of surfaces, since a surface takes its format from the mode in force when it is made. The test therefore sets the mode, calls chain, and releases both surfaces before the next depth. It also resets the two members to nullptr, because TearDown should probably release only what is still held. If an assertion leaves the test early, the members still point at the live surfaces and the fixture can clean them up.

The clipped primary follows the same approach. The source row is four pixels wide and the target starts two pixels left of the client, so only client columns 0 and 1 may change. The present test compares the low byte of columns 0, 1 and 2 in the first row. The new checks compare whole pixels with 0x00ABCDEF and require that the colour occurs exactly twice on the client, which also catches a clipped part that lands in another row or at the right edge. The only new header is the one for std::count, and every condition that is tested today remains covered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -157,6 +158,35 @@
     d.dwBackBufferCount = 1;
     ASSERT_EQ(os_surface_create(dd, &d, &primary), DD_OK);
     ASSERT_EQ(os_surface_attached_get(primary, DDSCAPS_BACKBUFFER, &back), DD_OK);
+  }
+  // Every pixel of a surface as one number, row after row, with the pitch already taken out.
+  struct Picture {
+    int width = 0;
+    std::vector<uint32_t> px;
+    // A picture that could not be read is empty; the checked access then throws and fails the test.
+    uint32_t at(int x, int y) const { return px.at(static_cast<size_t>(y * width + x)); }
+    int count(uint32_t colour) const { return static_cast<int>(std::count(px.begin(), px.end(), colour)); }
+  };
+  // Copies the pixels out under a lock of its own, so the surface must not be locked already. The
+  // first byte of a pixel in memory is the low byte of its number, at any depth.
+  Picture picture(OS_SURFACE* s) {
+    Picture p;
+    OS_DDSURFACEDESC size{}, d{};
+    EXPECT_EQ(os_surface_desc_get(s, &size), DD_OK);
+    EXPECT_EQ(os_surface_lock(s, nullptr, &d, DDLOCK_WAIT), DD_OK);
+    if (d.lpSurface == nullptr) return p;
+    p.width = static_cast<int>(size.dwWidth);
+    const int height = static_cast<int>(size.dwHeight);
+    const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < p.width; x++) {
+        const uint8_t* at = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes;
+        uint32_t v = 0;
+        for (int b = bytes - 1; b >= 0; b--) v = v << 8 | at[b];
+        p.px.push_back(v);
+      }
+    EXPECT_EQ(os_surface_unlock(s, nullptr), DD_OK);
+    return p;
   }
   // As a member, the fake is in place before SetUp sets the mode and stays until TearDown is done.
   Fake fake{{64, 32, 0}, {{64, 32, 0}}};
@@ -204,37 +234,63 @@
   // Right and bottom are exclusive, so this covers columns 2 and 3 of rows 1 and 2.
   OS_RECT part{2, 1, 4, 3};
   ASSERT_EQ(os_surface_blt(back, &part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  OS_DDSURFACEDESC d{};
-  ASSERT_EQ(os_surface_lock(back, nullptr, &d, 0), DD_OK);
-  auto* px = static_cast<uint8_t*>(d.lpSurface);
-  EXPECT_EQ(px[1 * d.lPitch + 2 * 4], 0x33);
-  EXPECT_EQ(px[1 * d.lPitch + 2 * 4 + 2], 0x11);
-  EXPECT_EQ(px[1 * d.lPitch + 1 * 4], 0) << "outside the rectangle";
-  EXPECT_EQ(px[3 * d.lPitch + 2 * 4], 0);
-  os_surface_unlock(back, nullptr);
+  const Picture filled = picture(back);
+  EXPECT_EQ(filled.at(2, 1), 0x00112233u);
+  EXPECT_EQ(filled.at(1, 1), 0u) << "outside the rectangle";
+  EXPECT_EQ(filled.at(2, 3), 0u);
+  EXPECT_EQ(filled.count(0x00112233), 4) << "two columns by two rows and nothing else";
 
   // A 1:1 blit of the same rectangle, then a size mismatch.
   ASSERT_EQ(os_surface_blt(primary, &part, back, &part, DDBLT_WAIT, nullptr), DD_OK);
   // Five columns do not fit into two, and the blit refuses instead of stretching.
   OS_RECT wide{0, 0, 5, 2};
   EXPECT_EQ(os_surface_blt(primary, &part, back, &wide, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
-  ASSERT_EQ(os_surface_lock(primary, nullptr, &d, 0), DD_OK);
   // Row 2, column 3 is the last pixel of the rectangle, so the copy reached its far corner.
-  EXPECT_EQ(static_cast<uint8_t*>(d.lpSurface)[2 * d.lPitch + 3 * 4], 0x33);
-  os_surface_unlock(primary, nullptr);
+  EXPECT_EQ(picture(primary).at(3, 2), 0x00112233u);
+  EXPECT_TRUE(picture(primary).px == filled.px) << "only the rectangle, and nothing from the refused blit";
 
   // The flip swaps the two memories.
   ASSERT_EQ(os_surface_blt(back, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  // Before the flip the primary's top-left pixel is still 0, as only the small rectangle was
-  // copied there. Finding 0x33 on the primary and 0 on the back buffer proves an exchange, where a
-  // copy would leave 0x33 on both.
+  // Before the flip the primary holds only the small rectangle. Finding the colour all over the
+  // primary and the rectangle on the back buffer proves an exchange, where a copy would leave the
+  // colour all over both.
   ASSERT_EQ(os_surface_flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
-  ASSERT_EQ(os_surface_lock(primary, nullptr, &d, 0), DD_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(d.lpSurface)[0], 0x33);
-  os_surface_unlock(primary, nullptr);
-  ASSERT_EQ(os_surface_lock(back, nullptr, &d, 0), DD_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(d.lpSurface)[0], 0);
-  os_surface_unlock(back, nullptr);
+  EXPECT_EQ(picture(primary).count(0x00112233), 64 * 32);
+  EXPECT_EQ(picture(back).at(0, 0), 0u);
+  EXPECT_TRUE(picture(back).px == filled.px) << "the primary's former picture";
+}
+
+TEST_F(Surfaces, BlitMovesWholePixelsAtEachDepth) {
+  fake.f.with_24 = true;
+  fake.apply();
+  for (uint32_t depth : {16u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(os_ddraw_mode_set(dd, 64, 32, depth, 0, 0), DD_OK);
+    chain();
+    OS_DDSURFACEDESC d{};
+    ASSERT_EQ(os_surface_lock(back, nullptr, &d, DDLOCK_WAIT), DD_OK);
+    // Bytes count up along a row and by 31 from row to row, so a pixel from a wrong place shows.
+    const int row = static_cast<int>(64 * depth / 8);
+    for (int y = 0; y < 32; y++)
+      for (int i = 0; i < row; i++)
+        static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + i] = static_cast<uint8_t>(y * 31 + i);
+    os_surface_unlock(back, nullptr);
+    const Picture from = picture(back);
+    const Picture before = picture(primary);
+    // The target lies 17 columns and 6 rows from the source.
+    OS_RECT src{3, 5, 10, 9}, dst{20, 11, 27, 15};
+    ASSERT_EQ(os_surface_blt(primary, &dst, back, &src, DDBLT_WAIT, nullptr), DD_OK);
+    const Picture after = picture(primary);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 64; x++) {
+        const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+        ASSERT_EQ(after.at(x, y), inside ? from.at(x - 17, y - 6) : before.at(x, y)) << "pixel " << x << ", " << y;
+      }
+    // The next depth needs surfaces of its own format.
+    os_surface_release(primary);
+    os_surface_release(back);
+    primary = back = nullptr;
+  }
 }
 
 TEST_F(Surfaces, ForcedResultsThenTheirOwn) {
@@ -291,14 +347,13 @@
   // Half of the rectangle hangs off the client's left edge.
   OS_RECT dst{o.x - 2, o.y, o.x + 2, o.y + 1}, src{0, 0, 4, 1};
   // The target is four columns wide and starts two left of the client, so its last two land on
-  // client columns 0 and 1, at bytes 0 and 4.
+  // client columns 0 and 1.
   ASSERT_EQ(os_surface_blt(primary, &dst, back, &src, DDBLT_WAIT, nullptr), DD_OK);
-  ASSERT_EQ(os_surface_lock(primary, nullptr, &d, 0), DD_OK);
-  auto* px = static_cast<uint8_t*>(d.lpSurface);
-  EXPECT_EQ(px[0], 0xEF);
-  EXPECT_EQ(px[4], 0xEF);
-  EXPECT_EQ(px[8], 0) << "only the two columns that land on the client";
-  os_surface_unlock(primary, nullptr);
+  const Picture client = picture(primary);
+  EXPECT_EQ(client.at(0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(client.at(1, 0), 0x00ABCDEFu);
+  EXPECT_EQ(client.at(2, 0), 0u) << "only the two columns that land on the client";
+  EXPECT_EQ(client.count(0x00ABCDEF), 2) << "the clipped half lands nowhere else";
   os_window_destroy(w);
 }
 
